The values kept in the sections Window, Opzioni_Base, Opzioni_Avanzate and Opzioni_Stampa are not described in one place. The window values, Tipo_Rename and Attributi are named separately for saving, for loading and for clearing. The clearing list has already drifted, because Preserve_dotexp is missing from it.

I want each value in these four sections to have its name, and its default on loading, stated once, so that a value added later cannot be forgotten in one of the operations. The file must keep its names, its defaults and the order of values within a section, and clearing must still empty all four sections.

The boolean groups already have a good arrangement. A BoolField table gives each flag its name, a pointer to its member and its fallback, and writeFlags and readFlags both walk that table. The integers have no such table, so Window_State, Window_X, Window_Y, Window_W, Window_H and Tipo_Rename are spelled once in Salva and again in Leggi. Attributi is a boolean, but it is also written and read by hand, because it sits between Tipo_Rename and the attribute flags.

removeStoredSettings then spells the same names a third time. Its list for kAdvanced holds Auto_Accent, Compatta_Spazi and DOS_Names but not Preserve_dotexp. This does no harm today, because the function finishes by calling removeSection on kAdvanced, kBasic, kPrint and kWindow. It does show that a list kept by hand falls behind, and that nothing fails when it does.

A gap between Salva and Leggi would be worse. If a new window value were written under one name and read under a slightly different one, the program would silently use the fallback at every start. The pair most open to this mistake is Window_X and Window_Y, since Window_X carries top and Window_Y carries left. Both functions have to repeat that crossing correctly, and only a comment protects it.

The natural step is to let integers use the mechanism that the flags already have. I turn BoolField into a general Field with a Value parameter and keep BoolField as an alias for the bool case, next to a new IntField alias. An alias template is transparent to template argument deduction, so the existing flag tables, writeFlags and readFlags should compile as they stand.

For the integers I add writeIntegers and readIntegers beside the flag helpers. A single pair of helpers that chooses the store call with if constexpr would also work, but then the names writeFlags and readFlags would no longer fit, and every call to them would have to be renamed for no gain. Two short functions in the same shape as their neighbours are easier to follow.

The window needs two tables. Salva writes the state whenever SaveWindow is on, but it writes the position and size only when the state is 0, so that a maximised window keeps the placement it will be restored to. kWindowState therefore holds Window_State alone, and kWindowPlacement holds the other four values. The condition stays in Salva, where it is readable, instead of becoming another column in the table. The crossing of top and left is now stated once, in the placement table.

Take a window with state 0, top 40, left 120, width 800 and height 600. The present code writes Window_State 0, Window_X 40, Window_Y 120, Window_W 800 and Window_H 600, in that order. With the tables, kWindowState gives the first value and kWindowPlacement gives the other four in the same order. With state 2 and the same numbers, the present code writes only Window_State 2, and so does the new code, because the placement table is skipped.

On reading, suppose the file has Window_X 40 but no Window_W. Today Leggi puts 40 into top and 640 into width, because 640 is the fallback in that call. The table entry for Window_W also carries 640, so readIntegers passes the same fallback and the result is equal. A malformed Window_H such as "abc" still becomes 480, since readInteger remains the function that decides what counts as a number.

For the basic options, Tipo_Rename gets a one-entry table, kRenameType, with fallback 1. Attributi becomes the first entry of kAttributeFlags with fallback false. It is written directly before R, H, S and A today, so putting it at the head of that table keeps the order exactly. The comment on that table has to change as well, because the table now follows Tipo_Rename alone and contains Attributi itself.

The order matters because SettingsText keeps sections and their values in vectors, so the order of first writing probably decides how a new file looks. I keep every call in its present position within Salva for that reason. The order of the window reads does change, since Window_State is now read before the edges. That has no effect, because each read is independent and the store is const in Leggi.

In removeStoredSettings I drop the lists for the named sections instead of deriving them from the tables. removeSection already empties a whole section, including values that no table knows, so removing single values just before it adds nothing to the result. A loop over every table would be another place to remember whenever a table is added. With removeSection alone, a new entry in any section table is cleared without further work, and so is Preserve_dotexp.

The values directly under the key are a different case. They cannot be cleared as a section, because "Version" also lives there and the main form compares it with programVersion() at start. The explicit list for them therefore stays, now as one loop holding the same twelve names that two loops hold today. I leave the writing and reading of those values alone, since in Salva the switches are interleaved with the groups they control.

A few comments become false and need care. The one on fallback in the field struct names only readFlags and writeFlags, the one in Leggi says that each fallback is written beside its value, and the one above removeStoredSettings speaks of section values that are not in the lists. Each of them should describe the tables as they will be.

The existing tests already save with Salva, load with Leggi and call removeStoredSettings, so they cover the main path. The most useful addition would store a window with different values for all four edges, check that Window_X holds top, then save again with state 2 and check that the edges are untouched. A second test would write Preserve_dotexp and an unknown value into Opzioni_Avanzate, clear the settings, and check that both are gone while "Version" remains.

@@ -14,19 +14,38 @@
 const QString kAdvanced = QStringLiteral("Opzioni_Avanzate");
 const QString kPrint = QStringLiteral("Opzioni_Stampa");
 
-/// One boolean of a group with its name and its default on reading.
-template<typename Group>
-struct BoolField
+/// One value of a group with its name and its default on reading.
+template<typename Group, typename Value>
+struct Field
 {
     const char* name;
     // A pointer to the group's member, so one table drives both writing and reading of the same
-    // flags.
-    bool Group::*member;
-    // Used only by readFlags; writeFlags takes the value from the group.
-    bool fallback;
-};
-
-// The order in which each group is written and read.
+    // values.
+    Value Group::*member;
+    // Used only on reading; writing takes the value from the group.
+    Value fallback;
+};
+
+template<typename Group>
+using BoolField = Field<Group, bool>;
+template<typename Group>
+using IntField = Field<Group, int>;
+
+// The state has a table of its own because it is written for every saved window, the placement
+// only for a normal one.
+const IntField<WindowPlacement> kWindowState[] = {
+    { "Window_State", &WindowPlacement::state, 0 },
+};
+// Window_X carries top and Window_Y carries left. Writing and reading both go through this table,
+// so the values round-trip.
+const IntField<WindowPlacement> kWindowPlacement[] = {
+    { "Window_X", &WindowPlacement::top, 0 },
+    { "Window_Y", &WindowPlacement::left, 0 },
+    { "Window_W", &WindowPlacement::width, 640 },
+    { "Window_H", &WindowPlacement::height, 480 },
+};
+
+// The order in which each group of options is written and read.
 const BoolField<BasicOptions> kBasicFlags[] = {
     { "Ogni", &BasicOptions::Ogni, true },
     { "Dir", &BasicOptions::Dir, true },
@@ -36,9 +55,12 @@
     { "Trattini", &BasicOptions::Trattini, true },
     { "Solo_Trattini", &BasicOptions::Solo_Trattini, true },
 };
-// A table separate from kBasicFlags because these flags are written after Tipo_Rename and
-// Attributi.
+const IntField<BasicOptions> kRenameType[] = {
+    { "Tipo_Rename", &BasicOptions::Tipo_Rename, 1 },
+};
+// A table separate from kBasicFlags because these flags are written after Tipo_Rename.
 const BoolField<BasicOptions> kAttributeFlags[] = {
+    { "Attributi", &BasicOptions::Attributi, false },
     { "R", &BasicOptions::R, false },
     { "H", &BasicOptions::H, false },
     { "S", &BasicOptions::S, false },
@@ -84,6 +106,26 @@
             = store.readBool(section, QString::fromLatin1(field.name), field.fallback);
 }
 
+// Writes each field in table order as decimal text through writeInteger. Like the flags, the
+// changes wait in the store until sync().
+template<typename Group, std::size_t N>
+void writeIntegers(SettingsStore& store, const QString& section, const Group& group,
+    const IntField<Group> (&fields)[N])
+{
+    for (const IntField<Group>& field : fields)
+        store.writeInteger(section, QString::fromLatin1(field.name), group.*field.member);
+}
+
+// A missing or malformed value gives the field's fallback.
+template<typename Group, std::size_t N>
+void readIntegers(const SettingsStore& store, const QString& section, Group& group,
+    const IntField<Group> (&fields)[N])
+{
+    for (const IntField<Group>& field : fields)
+        group.*field.member
+            = store.readInteger(section, QString::fromLatin1(field.name), field.fallback);
+}
+
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
@@ -107,25 +149,18 @@
     store.writeBool({}, name("autoCheckUpdate"), f.AutoCheckUpdate);
     store.writeInteger({}, name("Language"), f.LanguageIndex);
     if (f.SaveWindow) {
-        const WindowPlacement& w = settings.window;
         // The state is always written, but position and size only when the state is 0; otherwise
-        // the last saved geometry stays. Window_X carries top and Window_Y carries left, and Leggi
-        // reads them back the same way, so the values round-trip.
-        store.writeInteger(kWindow, name("Window_State"), w.state);
-        if (w.state == 0) {
-            store.writeInteger(kWindow, name("Window_X"), w.top);
-            store.writeInteger(kWindow, name("Window_Y"), w.left);
-            store.writeInteger(kWindow, name("Window_W"), w.width);
-            store.writeInteger(kWindow, name("Window_H"), w.height);
-        }
+        // the last saved geometry stays.
+        writeIntegers(store, kWindow, settings.window, kWindowState);
+        if (settings.window.state == 0)
+            writeIntegers(store, kWindow, settings.window, kWindowPlacement);
     }
     if (f.SaveDirectory)
         store.writeString({}, name("Directory"), settings.directory);
     store.writeBool({}, name("Salva_Opzioni_Base"), f.SaveBasicOptions);
     if (f.SaveBasicOptions) {
         writeFlags(store, kBasic, settings.basic, kBasicFlags);
-        store.writeInteger(kBasic, name("Tipo_Rename"), settings.basic.Tipo_Rename);
-        store.writeBool(kBasic, name("Attributi"), settings.basic.Attributi);
+        writeIntegers(store, kBasic, settings.basic, kRenameType);
         writeFlags(store, kBasic, settings.basic, kAttributeFlags);
     }
     store.writeBool({}, name("Salva_Avanzate"), f.SaveAdvancedOptions);
@@ -155,22 +190,18 @@
         return s;
     }
     // From here every value is read whether or not its Salva_* switch is on. A missing value gives
-    // the fallback written beside it, for example a width of 640 and a height of 480.
+    // the fallback set here or in its table, for example a width of 640 and a height of 480.
     s.keyExisted = true;
     SettingsFlags& f = s.flags;
     f.SettingsEnabled = store.readBool({}, name("Salvate"), false);
     f.AutoCheckUpdate = store.readBool({}, name("autoCheckUpdate"), false);
     f.SaveWindow = store.readBool({}, name("Salva_Finestra"), false);
     f.LanguageIndex = store.readInteger({}, name("Language"), 0);
-    s.window.top = store.readInteger(kWindow, name("Window_X"), 0);
-    s.window.left = store.readInteger(kWindow, name("Window_Y"), 0);
-    s.window.width = store.readInteger(kWindow, name("Window_W"), 640);
-    s.window.height = store.readInteger(kWindow, name("Window_H"), 480);
-    s.window.state = store.readInteger(kWindow, name("Window_State"), 0);
+    readIntegers(store, kWindow, s.window, kWindowState);
+    readIntegers(store, kWindow, s.window, kWindowPlacement);
     f.SaveBasicOptions = store.readBool({}, name("Salva_Opzioni_Base"), false);
     readFlags(store, kBasic, s.basic, kBasicFlags);
-    s.basic.Tipo_Rename = store.readInteger(kBasic, name("Tipo_Rename"), 1);
-    s.basic.Attributi = store.readBool(kBasic, name("Attributi"), false);
+    readIntegers(store, kBasic, s.basic, kRenameType);
     readFlags(store, kBasic, s.basic, kAttributeFlags);
     f.SaveDirectory = store.readBool({}, name("Salva_Directory"), false);
     s.directory = store.readString({}, name("Directory"), {});
@@ -184,26 +215,14 @@
     return s;
 }
 
-// Removes the listed values, then empties the four named sections. Values in those sections that
-// are not in the lists go with them, while values directly under the key that are not listed stay.
+// Removes the listed values, all of them directly under the key, then empties the four named
+// sections, whatever values they hold. Values directly under the key that are not listed stay.
 // The file changes only on sync().
 void removeStoredSettings(SettingsStore& store)
 {
-    for (const char* value : { "Language", "autoCheckUpdate" })
-        store.remove({}, name(value));
-    for (const char* value : { "Window_X", "Window_Y", "Window_H", "Window_W", "Window_State" })
-        store.remove(kWindow, name(value));
-    for (const char* value : { "Ogni", "Dir", "Spazi", "Prima", "SubDir", "Trattini",
-             "Solo_Trattini", "Tipo_Rename", "Attributi", "R", "H", "S", "A" })
-        store.remove(kBasic, name(value));
-    for (const char* value : { "Auto_Accent", "Compatta_Spazi", "DOS_Names" })
-        store.remove(kAdvanced, name(value));
-    // The print keys come from kPrintFlags itself, so every printed flag is covered.
-    for (const BoolField<engine::ListingOptions>& field : kPrintFlags)
-        store.remove(kPrint, name(field.name));
-    for (const char* value : { "Salva_Avanzate", "Salva_Uscita", "Salva_Finestra",
-             "Salva_Directory", "Salva_Opzioni_Base", "Salva_Stampa", "Directory", "Salvate",
-             "Salva_CDPlayer", "CDP_Directory" })
+    for (const char* value : { "Language", "autoCheckUpdate", "Salva_Avanzate", "Salva_Uscita",
+             "Salva_Finestra", "Salva_Directory", "Salva_Opzioni_Base", "Salva_Stampa",
+             "Directory", "Salvate", "Salva_CDPlayer", "CDP_Directory" })
         store.remove({}, name(value));
     for (const QString& section : { kAdvanced, kBasic, kPrint, kWindow })
         store.removeSection(section);
